The tests check what each SNMP row type holds before any message arrives, but only the ARP row is filled from one. Check that each listed row type takes its agent and index from a server message, and keeps its index when a later message omits it.

The comment above the list says what it is for today: objects are made by type name and checked for what they hold before any message reaches them. Reading from a message is left to a later test that works on a single type, the ARP row. A row type added to the list therefore gets its base class, its read-only state and its defaults checked, and nothing about reading. If its oid field were not filled by readFields, these tests would still pass, although the table views depend on that index.

I want the list to cover reading as well, so I loop over rowTypes again instead of writing one message test per type. Each row gets a message with oid 3, 10, 0, 0, 9 and agentID 5, and the results are compared through valueText. That keeps the test free of member names and casts, so adding a name to the list is still enough to cover a type. I use a separate test because the defaults describe an untouched row, and mixing the two would blur which state a failure is about. The opening comment has to mention the second check, since for the listed types it currently speaks only of the time before a message.

The less obvious case is a partial message. A field codec sets its member only when the message holds the field, and otherwise leaves the member as it was. A second message with only agentID 6 should therefore give "6" for the agent and still "3,10,0,0,9" for the oid. If absent fields were reset, the oid would become the empty text, and a view would have no index to take apart.

Both reads pass 7 as the mask. I expect that to suit every row type, because agentID and oid probably come from the shared SnmpObject base, but this still has to be confirmed by running the test. Using 5 and 6 for the agent keeps those values distinct from the mask, and each expectation prints the type name so that a failure inside the loop identifies its row.

@@ -12,7 +12,8 @@
 namespace {
 
 // Makes SNMP row objects and MIB objects by type name and checks what a new one holds before any
-// message reaches it. Field values are mostly compared as text, so a type is covered by adding its
+// message reaches it, then that a row takes its agent and index from one. Field values are mostly
+// compared as text, so a row type is covered in both respects by adding its
 // name to this list. The later tests leave the list and work on single types: the switch of an
 // interface row, and an ARP row filled from a message, whose index is then taken apart from the
 // front. Each test registers the object types first, so it can also run alone.
@@ -53,6 +54,26 @@
     ref_ptr<BaseObject> o = make(type);
     ASSERT_NE(o, nullptr) << type;
     EXPECT_FALSE(o->isEditable()) << type;
+  }
+}
+
+TEST(SnmpRowTypes, EveryRowTakesItsAgentAndIndexFromAMessage) {
+  registerObjectTypes();
+  for (char const* type : rowTypes) {
+    ref_ptr<BaseObject> row = make(type);
+    ASSERT_NE(row, nullptr) << type;
+    ob::message full;
+    full.set<ob::U32Array>(fieldId(row.get(), "oid"), vector<uint32_t>{3, 10, 0, 0, 9});
+    full.set<ob::U32>(fieldId(row.get(), "agentID"), 5);
+    row->readFields(full, 7);
+    EXPECT_EQ(valueText(row.get(), "agentID"), "5") << type;
+    EXPECT_EQ(valueText(row.get(), "oid"), "3,10,0,0,9") << type;
+    // A later message without the index changes the agent and leaves the index as it was.
+    ob::message agentOnly;
+    agentOnly.set<ob::U32>(fieldId(row.get(), "agentID"), 6);
+    row->readFields(agentOnly, 7);
+    EXPECT_EQ(valueText(row.get(), "agentID"), "6") << type;
+    EXPECT_EQ(valueText(row.get(), "oid"), "3,10,0,0,9") << type;
   }
 }
 
